The lab flies the committee from the player's voter list, but it is silent in cases where that is not the committee the user expects. When the list names more voters than fit beside the inspector, the last ones are dropped without a word. A mistyped list path only says that the list names no voter. The session's notes should name the voters left out and say when the list cannot be read. If the lab cannot write its own voter lists, the session should fail instead of measuring with a damaged committee. The existing notes and the seated voters stay as they are.

The comment above `writeVoterLists` states the principle at stake: figures measured with a committee the game would not have are worth nothing. The function already reports two departures through `notes`, a word that names no voter and a list that leaves nobody to fly. Three other ways of ending up with a different committee pass without a proper word, and those are what I want to cover.

The first is the cut for size. `ChairmanCpu::maxVoters` is 10, and the lab needs one of those places for the inspector that measures the pattern. So when `words.size() >= ChairmanCpu::maxVoters`, the present code resizes `words` to 9 and carries on. The cut itself is necessary, because the inspector goes last in the file and would probably be the one refused if the list were longer. What is missing is any sign that it happened.

The second is a list that cannot be read. `std::ifstream in(gameList)` is never checked, so a wrong path looks exactly like an empty file: the loop runs zero times, `words` is empty, and the note says that the list names no voter but the person's. A user who mistyped the path is sent to look inside a file that does not exist. This is easy to hit, because `LabSession` accepts a path to a voter list of the caller's choosing.

The third is writing. The two lists in the scratch folder go out through `std::ofstream` with no check at all. If the disk is full, the game later reads a short or empty list, and the chairman treats a file it cannot open as a committee without voters. The run would then go on without some voters or without the inspector. `writeInspection` already throws `std::runtime_error` with the path when its output cannot be flushed, so the same treatment fits here.

Take a list of eleven known voters, none of them `human` or `inspection`. Today `words.size()` is 11, the condition holds, the vector shrinks to 9, and the notes stay empty. With the new lines the same nine voters are seated, and one line says that the list names more voters than the 9 that fly beside the inspector, followed by the tenth and eleventh names joined with "and". For a path that does not exist, today's notes hold only the sentence about naming no voter. Afterwards a line saying that the path cannot be read comes before that sentence.

I keep that second sentence even for the unreadable file. It still states the consequence, that the ship stands still, and anybody who looks for its text goes on finding it. Putting the cause first is enough to stop it from misleading. Replacing it with a different text for this one case would change an existing message for little gain.

I considered throwing when the list cannot be read. That would be too strict, because a game folder without a saved list is accepted today and gives a still ship, and callers may rely on that. A failure to write the lab's own files is different. Those files are made by the session itself, nobody chose their state, and no sensible measurement can follow, so there an exception is right.

Reading moves into a small helper, `readVoterWords`, which returns the voters, the unknown words and whether the file was readable. It applies the same filter as the present loop: unknown words are set aside, and `human` and `inspection` are skipped. The unknown-word warnings keep their text and their order, since they are printed from a vector filled in list order. Readability is judged after the loop with `in.is_open() && !in.bad()`. Reaching the end of a file sets only the eof and fail bits, so an ordinary or empty list counts as readable, while a read error partway through does not.

The bounds deserve care. The new condition is `words.size() > seats`, with `seats` equal to `ChairmanCpu::maxVoters - 1`. For whole numbers that is the same as the present `>=` comparison, so who is seated does not change. Nine voters produce no note, and ten produce one that names a single voter. A list of `human` plus nine others also stays quiet, because `human` is filtered out before the count. That is also why the note avoids quoting a total, which could disagree with the number of words the user sees in the file.

The contents of the two written files stay the same: the committee's words one per line with `inspection` last, and `inspection` alone for the still ship. Appending `inspection` to `words` just before writing lets one helper, `writeVoterWords`, serve both files and check both. That append has to come after the test for an empty list and after the cut, which is where it stands.

The new notes change nothing for callers that pass a null `notes`, because `out` then refers to the ignored string stream and the new lines vanish with the old ones. The signature of `writeVoterLists` is unchanged as well. I include `<string>` and `<vector>` directly, since the new helpers rest on both, and I extend the function's comment so that it names the additional notes.

A test should pass a string stream as `notes` and pin the boundary: nine voters give no note about voters left out, ten name exactly the last one, and eleven name the last two in list order. Another should give a path that does not exist and expect the line about reading ahead of the one about the ship standing still. A list holding only `human` should still give just the old sentence. The write failure is harder to provoke, because the scratch folder is made by the session itself, so I would probably leave that branch to review.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bulletinfo.h"
 #include "conf.h"
@@ -62,6 +64,47 @@
 const InspectionCpu* inspectorOf(Game& game) {
     ChairmanCpu* chairman = game.getCpuInput();
     return chairman != nullptr ? dynamic_cast<const InspectionCpu*>(chairman->findVoter("inspection")) : nullptr;
+}
+
+// What a voter list names, without the person's voter and the inspector.
+struct VoterWords {
+    std::vector<std::string> voters;   // in the list's order
+    std::vector<std::string> unknown;  // words that name no voter
+    bool readable = false;             // opened, and read to its end
+};
+
+VoterWords readVoterWords(const fs::path& path) {
+    VoterWords named;
+    std::ifstream in(path);
+    for (std::string word; in >> word;) {
+        if (!isVoterName(word))
+            named.unknown.push_back(word);
+        else if (word != "human" && word != "inspection")
+            named.voters.push_back(word);
+    }
+    named.readable = in.is_open() && !in.bad();
+    return named;
+}
+
+// One word a line. The game would take a list cut short for a smaller
+// committee, so a failed write ends the session.
+void writeVoterWords(const std::string& path, const std::vector<std::string>& words) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& w : words)
+        out << w << "\n";
+    if (!out.flush())
+        throw std::runtime_error(path + ": cannot write the voter list");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < words.size() ? ", " : " and ";
+        out += words[i];
+    }
+    return out;
 }
 
 void writeInspection(const InspectionReport& report, const std::string& path) {
@@ -159,30 +202,33 @@
 // holds the keys here), plus the inspector; a still ship has the inspector
 // alone, which never votes, so the chairman keeps the ship where it is. A
 // list that names no voter flies nobody, as in the game: figures measured
-// with a committee the game would not have are worth nothing.
+// with a committee the game would not have are worth nothing. For the same
+// reason the notes say when the list cannot be read, and name the voters
+// that find no seat because the inspector takes one.
 void LabSession::writeVoterLists(const fs::path& gameList, std::ostream* notes) {
     std::ostringstream ignored;
     std::ostream& out = notes != nullptr ? *notes : ignored;
-    std::vector<std::string> words;
-    std::ifstream in(gameList);
-    for (std::string word; in >> word;) {
-        if (!isVoterName(word))
-            out << unknownVoterWarning(gameList.string(), word) << std::endl;
-        else if (word != "human" && word != "inspection")
-            words.push_back(word);
-    }
+    const VoterWords named = readVoterWords(gameList);
+    if (!named.readable)
+        out << "torvex-lab: " << gameList.string() << " cannot be read" << std::endl;
+    for (const std::string& word : named.unknown)
+        out << unknownVoterWarning(gameList.string(), word) << std::endl;
+    std::vector<std::string> words = named.voters;
     if (words.empty())
         out << "torvex-lab: " << gameList.string() << " names no voter but the person's: the ship stands still"
             << std::endl;
-    if (words.size() >= ChairmanCpu::maxVoters)
-        words.resize(ChairmanCpu::maxVoters - 1);
+    const std::size_t seats = ChairmanCpu::maxVoters - 1;  // the inspector has the last one
+    if (words.size() > seats) {
+        const std::vector<std::string> leftOut(words.begin() + static_cast<std::ptrdiff_t>(seats), words.end());
+        out << "torvex-lab: " << gameList.string() << " names more voters than the " << seats
+            << " that fly beside the inspector: left out " << joined(leftOut) << std::endl;
+        words.resize(seats);
+    }
     committeeList = scratch + "/save/lab-committee";
     stillList = scratch + "/save/lab-still";
-    std::ofstream committee(committeeList);
-    for (const std::string& w : words)
-        committee << w << "\n";
-    committee << "inspection\n";
-    std::ofstream(stillList) << "inspection\n";
+    words.push_back("inspection");
+    writeVoterWords(committeeList, words);
+    writeVoterWords(stillList, {"inspection"});
 }
 
 void LabSession::start(const std::string& pattern, double rank, bool untouchable, Pilot pilot, unsigned seed) {
